Asking whether all USB ports behind one power switch are disabled currently reads the firmware setup option of every port on the board. A port behind an unrelated switch whose option cannot be read is asked again on each such query. Each of those reads goes to the firmware-setup tool for nothing. A query should read only the ports it needs: those behind the switch in question, up to the first enabled one. Group queries should benefit in the same way. Results, kept answers and the full read by GetAllUsbPortIsEnable must stay as they are.

IsAllUsbPortDisableBySwitch answers a narrow question: is any port behind one switch enabled in the firmware setup? Before it looks at that switch's list, it calls GetAllUsbPortIsEnable, which walks every list in gUsbPortInSwitch and calls CheckUsbPortIsEnable for each port that has no entry in gUsbPortStatus. The loop after that call does stop at the first enabled port, but by then the reading is done. Stopping early saves only map lookups.

The first query therefore pays for the whole board. The more lasting cost comes from ports whose option cannot be read. CheckUsbPortIsEnable returns 0 for them, no answer is stored, and the next use asks again. That retry is intended, but at present the next use means any query for any switch. The comment says that repeated calls mainly cost map lookups, and this does not hold once one port on the board is unreadable. Each read goes to the firmware-setup tool, so it probably costs far more than a lookup.

Take switch 0 with ports A (enabled) and B (disabled), and switch 3 with port C, whose option cannot be read. Today a first query for switch 0 asks about A, B and C, stores answers for A and B, and reports *allDisabled = false with result 1. A second query for switch 0 asks about C again, although C is not behind that switch. With the read moved to the point of use, the first query asks about A only and stops, and the second query finds A in gUsbPortStatus and asks nothing. The output is false with result 1 in all of these calls.

The group check multiplies the effect, because it applies the single-switch check to each set bit. Suppose switchByte is 0x05, switch 0 has one disabled port, switch 2 has an enabled port followed by a disabled one, and an unreadable port sits behind switch 5. Today the check for switch 0 tries all four ports, and the check for switch 2 tries the unreadable one again, which makes five reads. Reading at the point of use needs two: the port behind switch 0 and the first port behind switch 2. Both ways give *allDisabled = false and result 1.

GetAllUsbPortIsEnable does two separate jobs: it makes sure the port map is learned, and it reads the port options. The switch query needs the first job in full and the second only for its own ports. I split them into two file-local helpers. learnPortMap fetches the connector records if gIsPortConnectorChecked is not set and tells whether any switch has a port. isPortEnabled returns the stored answer for one port, or reads and stores it when there is none.

A smaller alternative is to give GetAllUsbPortIsEnable a switch number to restrict it. That changes a function declared in the header, and it would still read the whole list of the switch before the loop could stop at an enabled port. Remembering failed reads would also silence the repeats, but it would give up the retry, and a port that fails once would then count as disabled for the rest of the process. Reading at the point of use avoids both drawbacks and needs no new state.

GetAllUsbPortIsEnable keeps its meaning. It still returns 0 only when every list is empty, still tries every port without an answer, and still returns 1 when some options cannot be read. It now calls isPortEnabled for each port and ignores the returned value, since filling gUsbPortStatus is the purpose there. A port behind two switches keeps its first answer, because the second visit finds the entry already stored.

The unreadable case needs care in isPortEnabled. It has to return false without touching gUsbPortStatus, so that the port counts as disabled for this query and is asked again by the next one that reaches it. If such a port comes before an enabled one in the same list, it is still retried on each query for that switch. I keep that, because the port belongs to the question being asked. The range check on switchNr stays ahead of the array access, so an invalid number returns 0 before any map or option is read.

One shift in timing follows. A port's answer is fixed when a query first needs it, not when the first query for any switch runs. The firmware setup probably does not change under a running process in a way that matters here, and each answer is still kept for the process once it is read. Code that inspects gUsbPortStatus directly after a switch query would find fewer entries. Whether anything does so still has to be checked, but GetAllUsbPortIsEnable remains the call that fills it completely.

The log moves a little as well. The error about no supported switch carries the name of the function that runs into it, so a switch query on a board without ports logs its own name where GetAllUsbPortIsEnable appears today. The debug line that gives a port as ENABLE or DISABLE goes into isPortEnabled, so the full read writes it too. An unreadable port still gets no such line, which keeps it distinguishable from a port that is really disabled. The comments that describe who stores answers and what a query reads have to follow the new behaviour.

A test should pin down which ports are read, since the results alone cannot show the difference. After a query for a switch whose first port is enabled, gUsbPortStatus should hold that port and no port that is only behind another switch. A second case should make a port's read fail once and then succeed with the option enabled, and expect all disabled at first and not all disabled on the next query. A board without ports should still give 0 from GetAllUsbPortIsEnable, and a valid switch number there should give 1 with all disabled.

@@ -8,13 +8,38 @@
 namespace boardio {
 namespace {
 constexpr const char* kTag = "UsbPowerCtrl.cpp";
+
+// Learns the port map unless that has already happened. False, with an error line under the caller's
+// name, when no switch has a port.
+bool learnPortMap(const char* caller) {
+    if (!gIsPortConnectorChecked) UsbPowerCtrl::GetWmiPortConnectorInfoForUsbPower();
+    for (const auto& list : gUsbPortInSwitch) {
+        if (!list.empty()) return true;
+    }
+    Log_Error(kTag, "%s, No any supported Switch", caller);
+    return false;
+}
+
+// The port's answer, read from the firmware setup at its first use and then kept for the process. A
+// port whose option could not be read has none: it counts as disabled and is asked again at the
+// next use.
+bool isPortEnabled(const std::string& port) {
+    auto it = gUsbPortStatus.find(port);
+    if (it == gUsbPortStatus.end()) {
+        bool enabled = false;
+        if (UsbPowerCtrl::CheckUsbPortIsEnable(port, &enabled) != 1) return false;
+        it = gUsbPortStatus.emplace(port, enabled).first;
+    }
+    Log_Debug(kTag, "USB Port :%s is %s", port.c_str(), it->second ? "ENABLE" : "DISABLE");
+    return it->second;
+}
 }  // namespace
 
 int UsbPowerCtrl::CheckUsbPortIsEnable(const std::string& portName, bool* isSupport) {
     Log_Debug(kTag, "Enter CheckUsbPortIsEnable");
     bool enabled = false;
-    // On failure *isSupport keeps the caller's value, and the 0 tells GetAllUsbPortIsEnable not to
-    // store an answer.
+    // On failure *isSupport keeps the caller's value, and the 0 tells isPortEnabled not to store an
+    // answer.
     if (readUsbPortEnable(portName, &enabled) != 1) return 0;
     *isSupport = enabled;
     Log_Debug(kTag, "%s is successful, *isSupport = %d", __func__, enabled ? 1 : 0);
@@ -25,27 +50,17 @@
 // result is 0 only when no switch has a port; options that could not be read do not change the 1.
 int UsbPowerCtrl::GetAllUsbPortIsEnable() {
     Log_Debug(kTag, "Enter GetAllUsbPortIsEnable");
-    if (!gIsPortConnectorChecked) GetWmiPortConnectorInfoForUsbPower();
-    bool anyPort = false;
-    for (const auto& list : gUsbPortInSwitch) anyPort = anyPort || !list.empty();
-    if (!anyPort) {
-        Log_Error(kTag, "%s, No any supported Switch", __func__);
-        return 0;
-    }
-    // An answer is kept for the process; a port whose option could not be
-    // read has none (it counts as disabled) and is asked again at the next use.
+    if (!learnPortMap(__func__)) return 0;
+    // Called for the stored answers only; a port behind two switches keeps its first one.
     for (const auto& list : gUsbPortInSwitch) {
-        for (const auto& port : list) {
-            if (gUsbPortStatus.count(port)) continue;  // a port behind two switches keeps its first answer
-            bool enabled = false;
-            if (CheckUsbPortIsEnable(port, &enabled) == 1) gUsbPortStatus.emplace(port, enabled);
-        }
+        for (const auto& port : list) isPortEnabled(port);
     }
     return 1;
 }
 
-// Looks for one enabled port behind the switch and stops at the first. A switch without ports
-// therefore reports all disabled, with result 1.
+// Looks for one enabled port behind the switch and stops at the first. Ports after that one, and
+// ports behind other switches only, are not read from the firmware setup. A switch without ports
+// reports all disabled, with result 1.
 int UsbPowerCtrl::IsAllUsbPortDisableBySwitch(bool* allDisabled, int switchNr) {
     Log_Debug(kTag, "%s - *switchNr = %d", __func__, switchNr);
     // Must come before the lookup below, because switchNr indexes the ten-entry array directly.
@@ -57,18 +72,14 @@
         Log_Error(kTag, "%s - Invalid output variable", __func__);
         return 0;
     }
-    // The result can be ignored: 0 means that every list is empty, and the loop below then ends at
-    // once with all disabled. Ports already answered are not read again, so repeated calls mainly
-    // cost map lookups.
-    GetAllUsbPortIsEnable();
+    // The result can be ignored: false means that every list is empty, and the loop below then ends
+    // at once with all disabled.
+    learnPortMap(__func__);
     const auto& ports = gUsbPortInSwitch[switchNr];
     for (size_t i = 0; i < ports.size(); ++i) {
         Log_Debug(kTag, "USB Power Switch %d has usb port [%s] i = %d size = %d", switchNr, ports[i].c_str(),
                   static_cast<int>(i), static_cast<int>(ports.size()));
-        auto it = gUsbPortStatus.find(ports[i]);
-        if (it == gUsbPortStatus.end()) continue;
-        Log_Debug(kTag, "USB Port :%s is %s", ports[i].c_str(), it->second ? "ENABLE" : "DISABLE");
-        if (it->second) {
+        if (isPortEnabled(ports[i])) {
             *allDisabled = false;
             return 1;
         }
@@ -79,7 +90,8 @@
 
 // Applies the single-switch check to each set bit, lowest first, and ends at the first switch with
 // an enabled port. With switchByte 0x05 it asks switches 0 and 2; if switch 0 has an enabled port,
-// switch 2 is not looked at. Bits 10 to 15 are ignored, and a mask of 0 reports all disabled.
+// switch 2 is not looked at and its ports are not read for it. Bits 10 to 15 are ignored, and a mask
+// of 0 reports all disabled.
 int UsbPowerCtrl::IsAllUsbPortDisableByGroup(bool* allDisabled, uint16_t switchByte) {
     Log_Debug(kTag, "%s - switchByte = %d", __func__, switchByte);
     if (!allDisabled) {
